vela-publish exits with 0 even when its standard output cannot be written, for example on a full disk or with stdout closed. A script that captures the settings line of a signed release, or of a key whose public half is printed, then gets an empty or cut line and carries on as if all went well. Every successful run, including help, version and the unsigned summary, should notice lost output, say on stderr what was lost, and exit with 3. That status must stay distinct from 1 and 2, because the release itself may already be published. Runs whose output arrives behave as before.

The results this tool puts on stdout are printed with std::printf, and the function then returns 0 without asking whether the text arrived. For short text on a redirected stdout, printf normally only fills the stdio buffer. The real write happens when the C runtime flushes at exit, after main has already chosen its status. A failure at that moment changes nothing and is reported nowhere.

This matters most for the signed case. The comment there says that stdout holds the settings line alone, for scripts to take, and the header describes that line as what an installation needs to trust the key. PrintPublicKey has the same purpose and the same hole. A script that sees status 0 has every reason to use the file it captured, even when that file is empty.

Take a signed publication with stdout redirected to /dev/full. Under the present lines, printf stores the ReleaseKeys line in the buffer, the summary goes to stderr, main returns 0, and the flush at exit fails with ENOSPC unseen. Under the new lines, std::fflush fails before main returns, stderr gets "vela-publish: cannot write to stdout: No space left on device" followed by what was lost, and the status is 3. With stdout going to an ordinary file that has room, the flush succeeds and the status is still 0.

I want one helper, FinishOutput, called as the last step of each successful path. It reads std::ferror(stdout) first, because on a line-buffered stdout the write may already have failed inside printf, and a later flush with nothing left to write could succeed. It then flushes and saves errno at once. If only the earlier write failed, errno can no longer be trusted, so the message says "an earlier write failed" instead of giving a misleading system text.

Checking the return value of each printf would be the obvious alternative, but it does not work here: on a buffered stream printf reports success for text that has merely been stored. Closing stdout with fclose would also catch errors that some file systems report only on close. I prefer the flush because it covers the full disk and the closed descriptor, and it leaves the stream usable until the process ends.

The exit status needs thought. The code already uses 1 when Publish fails and 2 for an unusable key or bad folders. Lost output after a successful publication is neither of these: the release is in place, and only the report is missing. A script that took it for a failed publication might publish again, and the folder's serial moves on with a signed publication. So I use 3, and for both publishing cases the message names the release folder and says that the release is published.

Order matters in the signed path. If I flushed right after printing the settings line and its reader had closed the pipe, SIGPIPE would by default end the process before the summary with the serial reaches stderr. So the printf stays where it is, the summary follows on stderr, and only then does FinishOutput run. A broken pipe still ends the process by that signal, as it does today when the flush happens at exit. On a terminal the settings line still comes before the summary.

Help and version text take a different route, through NonRunExit, which returns 0 after printing to stdout and 2 for a usage error. That function serves every tool, so I leave it alone and look at its result here. A nonzero code is passed on unchanged, and a zero is replaced by the result of FinishOutput. If stdout is broken during a usage error, the status therefore remains 2, which is right because nothing was meant for stdout.

Tests should run the tool with stdout on /dev/full for a signed release, an unsigned release, the public key and the help text, and expect status 3 and a message on stderr each time. For the two publications they should also check that the release folder is complete, and for the signed one that the summary with its serial still appears on stderr. A run with stdout closed should give 3 as well. Finally, a usage error with stdout on /dev/full should still give 2, and ordinary runs should give 0 with the same stdout text as now.

@@ -1,6 +1,8 @@
 // vela-publish: writes a release folder (files, packages, update list, service answers), signed
 // with the publisher's key when one is given.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 // found before anything is written.
 constexpr int kBadKeyExit = 2;
 constexpr int kBadFoldersExit = 2;
+// The work is done, but what stdout should have held did not get there. Not 1, which says that
+// the publication failed.
+constexpr int kLostOutputExit = 3;
+
+// Flushes stdout and gives the exit code of a run that succeeded: 0 when all that was printed
+// got out, otherwise kLostOutputExit after a message that ends with `lost`. Called last: the
+// flush at exit would fail on a full disk or a closed stdout without anyone noticing.
+int FinishOutput(const std::string& lost) {
+  // A line-buffered or unbuffered stdout may have failed while printing, with nothing left for
+  // the flush to fail on.
+  const bool failed_before = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_error = errno;
+  if (flushed && !failed_before) return 0;
+  // errno tells of the flush alone; that of an earlier write may be overwritten by now.
+  const std::string reason = flushed ? "an earlier write failed" : std::strerror(flush_error);
+  std::fprintf(stderr, "vela-publish: cannot write to stdout: %s; %s\n", reason.c_str(),
+               lost.c_str());
+  return kLostOutputExit;
+}
 
 int PrintPublicKey(const std::string& path) {
   vela_publish::SigningKey key;
@@ -25,7 +47,7 @@
     return kBadKeyExit;
   }
   std::printf("%s\n", vela_publish::ReleaseKeysLine(key).c_str());
-  return 0;
+  return FinishOutput("the settings line of the key was lost");
 }
 
 }  // namespace
@@ -39,7 +61,10 @@
   for (const std::string& note : notes) std::fprintf(stderr, "vela-publish: %s\n", note.c_str());
   if (parsed != vela_tool::CommandLine::kRun) {
     const vela_tool::ToolInfo tool{"vela-publish", VELA_TOOL_VERSION, vela_publish::PublishUsage()};
-    return vela_tool::NonRunExit(tool, parsed, error);
+    const int code = vela_tool::NonRunExit(tool, parsed, error);
+    // A usage error keeps its own exit code.
+    if (code != 0) return code;
+    return FinishOutput("the help or version text was lost");
   }
   if (!options.print_public_key.empty()) return PrintPublicKey(options.print_public_key);
   if (!vela_publish::CheckFolders(options, error)) {
@@ -70,12 +95,17 @@
   if (options.sign_key.empty()) {
     std::printf("published %zu files and %zu packages to %s\n", summary.files, summary.packages,
                 options.out_dir.c_str());
-    return 0;
+    return FinishOutput("the release in " + options.out_dir +
+                        " is published, but its summary was lost");
   }
-  // Signed: stdout holds the settings line alone, for scripts to take; the summary goes aside.
+  // Signed: stdout holds the settings line alone, for scripts to take; the summary goes aside,
+  // and before the flush, so that it is out even when nobody reads stdout any more.
   std::printf("%s\n", vela_publish::ReleaseKeysLine(key).c_str());
   std::fprintf(stderr, "published %zu files and %zu packages to %s, signed with serial %lld\n",
                summary.files, summary.packages, options.out_dir.c_str(),
                static_cast<long long>(summary.serial));
-  return 0;
+  // The release stands without the line, and the message says so: publishing again just to get
+  // the line could move the serial on.
+  return FinishOutput("the release in " + options.out_dir +
+                      " is published and signed, but its settings line was lost");
 }
